Rewrite `didFinishLaunching` so that the launch sequence can be read at a glance. Three of the numbered steps (the analytics event reporter, the install-attribution reporter and the remote onboarding configuration) spell out their settings lookups, conditions and configuration details in the middle of the sequence. The order of the start-up is therefore hard to check, and the rules of a single step are hard to review. Each of these three steps should be one line in the sequence, with its details kept together elsewhere in the file. Launch behaviour must stay exactly as it is, including the order of the steps.

The important property of `didFinishLaunching` is the order of its steps, and the comment above it says so. Yet three steps carry their whole implementation inline. The analytics step looks up a key, builds a `JsonLinesAnalyticsReporter`, activates it and installs it. The attribution step makes an optional configuration, adjusts it and starts the reporter. The onboarding step tests an atomic flag and launches a detached task. Someone who wants to confirm that the crash suite is configured between the two reporters has to read past all of that.

The details also suffer from being inline. The local variables `attribution` and `experiments` stay in scope until the function returns, although nothing in the later steps needs them. The string "production", the literal `true` and the log level 1 sit in the attribution step without saying what they stand for. A reader has to open the declaration of `AttributionConfig::make` to learn that the boolean is `allowSuppressLogLevel`.

I move these three bodies into functions in an unnamed namespace: `installAnalyticsReporter`, `startAttributionReporter` and `startOnboardingConfigLoading`. Private member functions would also work, but they would have to be declared in the `AppDelegate` class, and none of the three touches the state of the delegate. File-local functions keep the class interface as it is. I also considered a table of steps run by a loop, but that only hides the order behind an indirection. Plain calls in sequence show it directly. The steps that are already one call, such as `CrashReportSuite::shared().configure()`, gain nothing from a wrapper, so I leave them alone.

For analytics I turn the `if` with an initialiser into an early return. With no analytics key set, the present code skips the block and leaves the current reporter in place. The new function returns before it constructs anything, so the result is the same. With the key "k1", both forms build the reporter on `stateDir() / kFileName`, call `activate("k1")` and only then call `install`. That last order matters, because a reporter installed before activation could receive an event that it would not write. I keep the comment that explains this next to the code.

For attribution the unconfigured case must survive. Without a token, `value_or("")` passes an empty string to `make`, which gives no configuration for a missing token. The present code then skips the log level and still calls `start` with the empty optional. It would be tempting to return early here as well, for symmetry with analytics, but then the reporter would never be started at all. So the new function keeps the guarded assignment and the unconditional `start`. With the token "abc", the configuration carries the environment "production" and a `logLevel` of 1, as it does today. The two values get names, and the boolean argument gets a comment with its parameter name.

For the onboarding configuration, the test and the set have to remain one atomic operation. On the first launch call `loadingStarted` is false, so `exchange(true)` returns false and the detached task starts. On a second call `exchange(true)` returns true and nothing starts. The new function inverts the condition to return early when the previous value is true, which gives the same two outcomes. Splitting it into a load followed by a store would let two callers both see false, so I do not do that.

The lambda deserves a check, because it now outlives a smaller function. It captures `experiments`, which is a reference to the object returned by `ExperimentService::shared()`, and not a local object. The task already outlives `didFinishLaunching` today, so returning from the helper sooner creates no new lifetime problem as long as the shared service lives for the whole process, which its role strongly suggests.

The calls stay under their existing numbered comments, and those comments remain accurate: analytics is skipped without a key, attribution starts unconfigured without a token, and the configuration loads once. The analytics reporter is still installed ahead of the first-launch step, so the comment above the function holds too. Because the code uses `std::make_shared` directly, I also include `<memory>` instead of relying on another header to bring it in.

A test should pin behaviour, not structure. Launching without a token should leave `AttributionReporter::shared()` with `isStarted()` true and `isConfigured()` false, and launching with a token should make both true. Launching twice should start the onboarding load once. Callers of `handleFirstOpen`, including the unit test that calls it twice in a row to imitate a second launch, are unaffected because that function is not part of this work.

@@ -1,4 +1,6 @@
 #include "services/AppDelegate.h"
+
+#include <memory>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Task.h"
@@ -22,6 +24,44 @@
 namespace outside = platform::outside;
 namespace ui = platform::ui;
 
+namespace {
+
+// What the attribution configuration is made with, besides its token.
+constexpr const char* kAttributionEnvironment = "production";
+constexpr int kAttributionLogLevel = 1;
+
+// Without a key in the settings nothing is installed and the current reporter stays.
+void installAnalyticsReporter() {
+  const auto key = ServiceSettings::value(ServiceSettings::kAnalyticsKey);
+  if (!key) return;
+  // The reporter writes to a file under the state directory and becomes the shared reporter only
+  // after it is activated with the key.
+  auto reporter = std::make_shared<outside::JsonLinesAnalyticsReporter>(
+      fd::Paths::stateDir() / outside::JsonLinesAnalyticsReporter::kFileName);
+  reporter->activate(*key);
+  outside::AnalyticsReporter::install(reporter);
+}
+
+// Always starts the reporter: `make` gives nothing without a token, and `start` receives the
+// result either way. The log level is set only on a made configuration.
+void startAttributionReporter() {
+  auto config = outside::AttributionConfig::make(
+      ServiceSettings::value(ServiceSettings::kAttributionToken).value_or(""),
+      kAttributionEnvironment, /*allowSuppressLogLevel=*/true);
+  if (config) config->logLevel = kAttributionLogLevel;
+  outside::AttributionReporter::shared().start(config);
+}
+
+// `exchange` returns the previous flag, so only the first caller to set it starts the detached
+// loading, and any later call returns at once.
+void startOnboardingConfigLoading() {
+  auto& experiments = ExperimentService::shared();
+  if (experiments.loadingStarted.exchange(true)) return;
+  fd::Task::detached([&experiments]() { return experiments.loadAllConfigs(); });
+}
+
+}  // namespace
+
 // Each step runs in order on the launch call, and only the remote configuration loading runs off
 // this thread. The analytics reporter is installed before `handleFirstOpen` logs, but that report
 // is posted to the main queue anyway.
@@ -31,31 +71,15 @@
   // 2. Social-network SDK.
   outside::SocialSdk::shared().applicationDidFinishLaunching({});
   // 3. Analytics event reporter, with its key from the settings (skipped without one).
-  if (auto key = ServiceSettings::value(ServiceSettings::kAnalyticsKey)) {
-    // The reporter writes to a file under the state directory and becomes the shared reporter only
-    // after it is activated with the key.
-    auto reporter = std::make_shared<outside::JsonLinesAnalyticsReporter>(
-        fd::Paths::stateDir() / outside::JsonLinesAnalyticsReporter::kFileName);
-    reporter->activate(*key);
-    outside::AnalyticsReporter::install(reporter);
-  }
+  installAnalyticsReporter();
   // 4. App-analytics and crash-report suite.
   outside::CrashReportSuite::shared().configure();
   // 5. Install-attribution reporter (started unconfigured without a token).
-  auto attribution = outside::AttributionConfig::make(
-      ServiceSettings::value(ServiceSettings::kAttributionToken).value_or(""), "production", true);
-  // `make` may give nothing, so the log level is set only on a made configuration, and `start`
-  // receives the result either way.
-  if (attribution) attribution->logLevel = 1;
-  outside::AttributionReporter::shared().start(attribution);
+  startAttributionReporter();
   // 6. Translations: made on first use, which starts their loading.
   LocalizationManager::shared();
   // 7. Remote onboarding configuration, once.
-  auto& experiments = ExperimentService::shared();
-  // `exchange` returns the previous flag, so only the first caller to set it starts the detached
-  // loading, and any later call skips it.
-  if (!experiments.loadingStarted.exchange(true))
-    fd::Task::detached([&experiments]() { return experiments.loadAllConfigs(); });
+  startOnboardingConfigLoading();
   // 8. Tracking permission, asked 1.0 s later.
   AppTrackingTransparencyService::shared().requestTracking(nullptr);
   // 9. First launch.
